The eraser's touch test for ink strokes follows the straight lines between sampled points, while the page shows a smoothed curve. At a sharp turn in a quickly drawn stroke, the two lie well apart. The eraser can then pass over visible ink without touching it, or touch the stroke where the page is blank. Touching a stroke should follow the curve as drawn, within a small fraction of a page unit.

For a stroke, `inkTouchedBy()` takes the sampled points from `inkStrokePoints()` and measures the eraser's segment against the straight pieces between them. The header comment says as much: the straight pieces count, not the smoothed curve of `inkStrokePath()`. The two nearly coincide while samples are dense. They separate when the pointer moves fast and turns sharply, because the curve only bends towards a sampled point and does not pass through it. The ink tool passes each eraser move to `inkTouchedBy()`, so the mismatch decides whether a stroke counts as touched.

Take a stroke through (0,0), (50,100) and (100,0) with width 4, and an eraser of radius 5, so the limit is 7. An eraser resting at (50,100) is at distance 0 from the sampled corner and touches today, yet the curve climbs only to a y of about 66.7, leaving more than 33 units of blank page between them. Conversely, the curve passes through about (55.6,66.7), which is about 9.9 from the nearest straight piece, so an eraser resting on that ink misses. With the curve measured, the first case gives false and the second gives true.

I keep `polylineDistance()` and hand it a finer polyline that follows the curve. `QPainterPath::toSubpathPolygons()` looks like the obvious source, but I expect its flatness test to look only at the distance from the chord. A stroke that doubles back along its own line would then probably lose its turning point. It would also need a fallback for a path whose points coincide. Evaluating the quadratic pieces directly avoids both problems. The price is that the helper repeats the geometry of `inkStrokePath()`, so its comment has to say that the two belong together.

The number of steps comes from the second difference of each quadratic piece. A chord over 1/n of the parameter range strays at most a quarter of that difference divided by n squared, so the square root in `drawnLine()` keeps the error within 0.05 page units. The first piece of the example needs 28 steps, while a gently bending piece between close samples needs only one or a few. This matters because the test runs during eraser moves. Fewer than three points produce no bend, so they go through unchanged, and a dot stays a single point for `polylineDistance()`. Repeated points give a zero difference and one step, which still leaves something to measure.

`inkStrokePoints()` itself must keep returning the samples, since handwriting conversion reads them. The branch for `line` components is already exact. The header comment becomes false and needs rewording. A test should pin both positions of the example, plus a dot and a stroke that doubles back on itself. Existing eraser tests that aim at a sharp corner would still have to be checked, though straight strokes keep their geometry.

@@ -2,8 +2,8 @@
  * Defines how freehand ink is stored, drawn and hit-tested as a component of type stroke.
  * makeInkStroke() splits scene points into a position and points relative to it; inkStrokePoints()
  * adds the position back for measuring, while painting uses the relative points as they are, in
- * the component's own coordinates. Hit-testing measures the straight pieces between sampled
- * points, not the smoothed curve of inkStrokePath(), and compares the distance with the given
+ * the component's own coordinates. Hit-testing follows the smoothed curve of inkStrokePath() in
+ * short straight pieces, so that it agrees with the painting, and compares the distance with the given
  * radius plus half the line width.
  */
 #include "velliqor/inkstroke.h"
@@ -37,6 +37,33 @@
 bool segmentsCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
   QPointF crossing;
   return QLineF(a, b).intersects(QLineF(c, d), &crossing) == QLineF::BoundedIntersection;
+}
+
+// How far the pieces of drawnLine() may stray from the drawn curve, in page units.
+constexpr double kCurveTolerance = 0.05;
+
+// Short straight pieces along the curve that inkStrokePath() draws through the points. Both must
+// use the same quadratic pieces: from middle to middle, each bent by the sampled point between.
+QPolygonF drawnLine(const QPolygonF& points) {
+  // One or two points are drawn without any bend.
+  if (points.size() < 3) return points;
+  QPolygonF line;
+  line << points.first();
+  for (int i = 1; i + 1 < points.size(); ++i) {
+    const QPointF start = line.last();
+    const QPointF control = points[i];
+    const QPointF end = (points[i] + points[i + 1]) / 2;
+    // With n equal steps the chords stray from the curve by at most |bend| / (4 n^2).
+    const QPointF bend = start - 2 * control + end;
+    const double length = QLineF(QPointF(), bend).length();
+    const int steps = qMax(1, qCeil(qSqrt(length / (4 * kCurveTolerance))));
+    for (int step = 1; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / steps;
+      line << (1 - t) * (1 - t) * start + 2 * t * (1 - t) * control + t * t * end;
+    }
+  }
+  line << points.last();
+  return line;
 }
 
 // The distance from the segment ab to the polyline.
@@ -124,7 +151,7 @@
 bool inkTouchedBy(const CComponent& component, const QPointF& a, const QPointF& b, double radius) {
   QPolygonF line;
   if (isInkStroke(&component)) {
-    line = inkStrokePoints(component);
+    line = drawnLine(inkStrokePoints(component));
   } else if (component.getType() == QLatin1String("line")) {
     const QPointF position = component.getPropertyValue("position").toPointF();
     line << position + component.getPropertyValue("linestart").toPointF()
